When a program whose command line goes through ReadFolderCommandLine meets an option it does not know, it only says that the option is unknown. Someone who types `--hlep`, `-help` or `--title=Lab` is one small slip away from an accepted spelling and has to find it alone, and `--help` does not necessarily cover Qt's options. The message on standard error should go on to name the accepted option that a close misspelling probably means, Qt's included, and say so when the value belongs in the next argument. Exit code 2 and the error text of SplitCommandLine stay as they are.

When SplitCommandLine meets a dashed argument that is neither one of the program's own options nor one of Qt's, it sets `split.error` to "unknown option '...'" and returns. ReadFolderCommandLine passes that string to UsageError unchanged. The user learns which argument is wrong, but not what would have been right, although the code has just compared the argument with all the names it accepts.

Three kinds of slip matter most. The first is a plain misspelling, such as `--hlep`. The second is the wrong number of dashes: QtOptionKind accepts one or two, so `-title` and `--title` both work, but the program's own table holds exactly `--help`, `-h` and `--version`, and `-help` is refused. The third is an equals sign on a Qt option that wants its value separately. The prefixes in `kQtOptionsWithEquals` are `style=`, `stylesheet=` and `qmljsdebugger=`, so `--style=fusion` passes while `--title=Lab` does not.

My first decision is where the suggestion goes. Putting it straight into `split.error` would be shortest, but that string is part of what SplitCommandLine returns, and a test calls that function directly with its own option table. I prefer to leave its text alone and extend the message only where ReadFolderCommandLine builds the refusal. Both atomara and convert read their command lines through that function, so both get the benefit.

ReadFolderCommandLine then needs to know which argument was unknown, and SplitArguments has no field for it. Cutting the argument back out of the error text would tie the code to its own wording, and a new field would change the header. Instead, the existing loop becomes an internal function, SplitNotingUnknown, which also reports the unknown argument through a `std::string_view&`. SplitCommandLine becomes a thin wrapper that discards this extra result, so its signature and its results stay the same.

The view refers into the `arguments` vector, which ReadFolderCommandLine holds by const reference for the whole call, so its lifetime is safe. The view stays empty for the other errors, such as a value given to an option that takes none. For those the hint must be empty too, and HintFor checks this first.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. Swaps deserve their own case because they are among the commonest typing slips. Without them, `hlep` is two steps from `help`, and a limit strict enough for a four-letter name would reject it.

The limit depends on the length of what was typed: a third of its characters, rounded down, and at most two. Names of one or two characters must therefore match exactly, three to five characters allow one step, and six or more allow two. A fixed limit of two would let any three-letter word with an `h` in it match something, and a wrong suggestion is worse than none. `--verbose`, for instance, is at least three steps from `--version`, so that option is not offered for it.

The comparison ignores the leading dashes, which makes the wrong-dash slip fall out naturally: `-help` has distance 0 from `help`, and the suggestion shows the program's own spelling, `--help`. In the same way `--h` leads to `-h`. For a Qt option the suggestion keeps the dashes the user typed, because one and two work equally well there. QtOptionKind already strips dashes itself, so I move that step into a small shared helper, WithoutDashes, and keep the early return for an argument without any dash.

Take `--hlep`. At present `split.error` is "unknown option '--hlep'", and UsageError receives exactly that. With the new code the typed name is `hlep`, the limit is one, and the swap brings it to `help` in one step. The problem becomes "unknown option '--hlep'; did you mean '--help'?".

Now take `--title=Lab`. At present it also ends as "unknown option '--title=Lab'", which is puzzling for someone who knows that `--title` exists. The new code compares only the part before the equals sign, finds `title` at distance 0, and sees that Qt takes its value as a separate argument and has no equals form for it. The message then ends with "; did you mean '--title' with its value as the next argument?". A bare "did you mean '--title'?" would be confusing here, because the user did type that name. A misspelt `--stlye=fusion` gets the plain form with `--style`, since `style=` is accepted as a single argument.

The entries of `kQtOptionsWithEquals` need a little care as candidates. They are compared without their final equals sign but suggested with it, so a bare `--qmljsdebugger` is answered with `--qmljsdebugger=`. This relies on every entry ending in that character, and the comment on the table should say so for whoever extends it.

When several names are equally close, the first one considered wins, and the program's own options come before Qt's. A candidate therefore replaces the current best only if it is strictly closer. An empty short name, as `--version` has, must be skipped, otherwise it would be a candidate that means nothing. The difference in length is a lower bound for the distance, so comparing it first also means that a very long argument never reaches the distance table.

Nothing else about the refusal changes. The hint is appended to the problem text, so the existing wording remains its beginning, and UsageError still produces the exit with code 2. An unknown option still wins over `--help`, because the split error is returned before the options are looked at. Since a suggestion is only text, nothing that is refused today becomes accepted. For the same reason I do not let a near miss act as the option it resembles: the program would then be running on a guess.

Tests should pin `--hlep`, `-help` and `--title=Lab` through ReadFolderCommandLine, with the full suggestion and exit code 2. They should also check that `--verbose` and a single wrong letter such as `-x` get no suggestion, and that `--help=yes` keeps its present message. One case through SplitCommandLine with a misspelt option should confirm that `error` there still ends after the quoted argument.

@@ -1,10 +1,11 @@
 /*
  * Sorts a program's arguments into its own options, its operands and the Qt options that pass
- * through, and builds the answers a program prints instead of starting. SplitCommandLine looks up
- * each dashed argument first among the program's own options through FindOwn, then among Qt's
- * tables through QtOptionKind, and stops at the first problem. ReadFolderCommandLine runs it with
- * a fixed --help/--version table and accepts at most one operand. ArgumentsOf supplies the vector
- * from argv, and Finish prints an EarlyExit and gives its exit code.
+ * through, and builds the answers a program prints instead of starting. SplitNotingUnknown, the
+ * body of SplitCommandLine, looks up each dashed argument first among the program's own options
+ * through FindOwn, then among Qt's tables through QtOptionKind, and stops at the first problem.
+ * ReadFolderCommandLine runs it with a fixed --help/--version table, accepts at most one operand,
+ * and lets HintFor add the option that a misspelt one probably means. ArgumentsOf supplies the
+ * vector from argv, and Finish prints an EarlyExit and gives its exit code.
  */
 #include "platform/core/command_line.h"
 
@@ -22,20 +23,28 @@
 };
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "testability", "sync", "nograb", "dograb"};
 // Matched as prefixes, so "--style=fusion" counts as one argument, while "-style fusion" goes
-// through the table above and takes the next argument.
+// through the table above and takes the next argument. Every entry ends in '=', which
+// ClosestOption cuts off before it compares names.
 constexpr std::string_view kQtOptionsWithEquals[] = {"style=", "stylesheet=", "qmljsdebugger="};
+
+// The option's name without its one or two leading dashes.
+std::string_view WithoutDashes(std::string_view option)
+{
+    if (option.starts_with("--"))
+        option.remove_prefix(2);
+    else if (option.starts_with("-"))
+        option.remove_prefix(1);
+    return option;
+}
 
 // Whether `argument` is one of Qt's options, and whether Qt takes the next argument too.
 enum class QtOption { None, Flag, WithValue };
 // One or two leading dashes are stripped, so "-platform" and "--platform" are the same option.
 QtOption QtOptionKind(std::string_view argument)
 {
-    if (argument.starts_with("--"))
-        argument.remove_prefix(2);
-    else if (argument.starts_with("-"))
-        argument.remove_prefix(1);
-    else
+    if (!argument.starts_with("-"))
         return QtOption::None;
+    argument = WithoutDashes(argument);
     const auto contains = [argument](const auto& names) {
         return std::find(std::begin(names), std::end(names), argument) != std::end(names);
     };
@@ -49,6 +58,27 @@
     return QtOption::None;
 }
 
+// How many slips lie between two names. Inserting, deleting or replacing one character counts as
+// one slip, and so does swapping two neighbours.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
 // Matches the long name, or the short one when it is not empty. The first match wins, and the
 // pointer refers into `own`.
 const ProgramOption* FindOwn(std::span<const ProgramOption> own, std::string_view name)
@@ -59,9 +89,65 @@
     return nullptr;
 }
 
-} // namespace
-
-SplitArguments SplitCommandLine(const std::vector<std::string>& arguments, std::span<const ProgramOption> own)
+// The accepted option whose name is closest to `typed`, dashes included, or empty when none is
+// close enough. `dashes` are the ones the user typed, which Qt's options keep.
+std::string ClosestOption(std::string_view dashes, std::string_view typed, std::span<const ProgramOption> own)
+{
+    // The distance to stay below. One slip is allowed per three characters and two at most, so a
+    // name of one or two characters has to match exactly.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    const auto consider = [&](std::string_view name, const std::string& suggestion) {
+        // The difference in length is the least the distance can be.
+        const std::size_t least = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+        if (name.empty() || least >= best)
+            return;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = suggestion;
+        }
+    };
+    // Of equally close names the first one wins, so the program's own options come first.
+    for (const ProgramOption& option : own) {
+        consider(WithoutDashes(option.name), std::string(option.name));
+        consider(WithoutDashes(option.shortName), std::string(option.shortName));
+    }
+    const std::string prefix(dashes);
+    for (std::string_view name : kQtOptionsWithValue)
+        consider(name, prefix + std::string(name));
+    for (std::string_view name : kQtFlags)
+        consider(name, prefix + std::string(name));
+    for (std::string_view name : kQtOptionsWithEquals)
+        consider(name.substr(0, name.size() - 1), prefix + std::string(name));
+    return closest;
+}
+
+// What to append to the message about an unknown option. Empty when `unknown` is empty or
+// resembles no accepted option.
+std::string HintFor(std::string_view unknown, std::span<const ProgramOption> own)
+{
+    if (unknown.empty())
+        return {};
+    const std::string_view body = WithoutDashes(unknown);
+    const std::string_view dashes = unknown.substr(0, unknown.size() - body.size());
+    const std::size_t equals = body.find('=');
+    const std::string closest = ClosestOption(dashes, body.substr(0, equals), own);
+    if (closest.empty())
+        return {};
+    std::string hint = "; did you mean '" + closest + "'";
+    // Most of Qt's options do not know the form with '=', so "--title=Lab" has the right name and
+    // is still unknown.
+    if (equals != std::string_view::npos && QtOptionKind(closest) == QtOption::WithValue
+        && QtOptionKind(closest + "=") == QtOption::None)
+        hint += " with its value as the next argument";
+    return hint + "?";
+}
+
+// Does the work of SplitCommandLine. When the problem is an unknown option, `unknown` is set to
+// that argument and refers into `arguments`; otherwise it is left alone.
+SplitArguments SplitNotingUnknown(const std::vector<std::string>& arguments, std::span<const ProgramOption> own,
+                                  std::string_view& unknown)
 {
     SplitArguments split;
     bool optionsEnded = false;
@@ -115,10 +201,19 @@
             // What was gathered before the problem stays in `split`, but callers that check
             // `error` ignore it.
             split.error = "unknown option '" + argument + "'";
+            unknown = argument;
             return split;
         }
     }
     return split;
+}
+
+} // namespace
+
+SplitArguments SplitCommandLine(const std::vector<std::string>& arguments, std::span<const ProgramOption> own)
+{
+    std::string_view unknown; // only ReadFolderCommandLine makes a hint of it
+    return SplitNotingUnknown(arguments, own, unknown);
 }
 
 // Everything goes to standard error, and exit code 2 sets a wrong command line apart from other
@@ -145,9 +240,10 @@
 {
     // "--version" has no short form, and FindOwn never matches an empty short name.
     static constexpr ProgramOption kOptions[] = {{"--help", "-h"}, {"--version", ""}};
-    const SplitArguments split = SplitCommandLine(arguments, kOptions);
+    std::string_view unknown;
+    const SplitArguments split = SplitNotingUnknown(arguments, kOptions, unknown);
     if (!split.error.empty())
-        return {UsageError(program.name, program.usage, split.error), std::nullopt};
+        return {UsageError(program.name, program.usage, split.error + HintFor(unknown, kOptions)), std::nullopt};
     // The first of --help and --version wins: "--version --help" prints the version. A split error
     // is reported first, so an unknown option wins even over --help.
     for (const auto& option : split.options) {
